The code that draws boxes states the same rules several times. The outer and inner windows are worked out by separate arithmetic, and the pair of colour calls is written out in four functions. The frame is built by hand in one long function, where the bottom row depends on what the top row left in a shared buffer. Any change to how boxes look therefore has to be made in several spots that must agree. State each of these rules once, so box drawing is easy to read and alter, and keep what appears on the screen exactly as it is today.

I start from draw_box_frame, because most of the awkwardness is there. It limits the style to frame_double, sets the outer window, sets two colours, fills a character buffer for the top row, writes the sides in a loop, and then reuses the same buffer for the bottom row. Nothing in it is wrong for an ordinary box, but glyph lookup, row layout and cursor movement are interleaved in one body.

The weakest point is the bottom row. Only its two corners are set, because the horizontal run is still in line from the top row, and a comment has to say so. Anyone who writes something different into the top row, or who moves the loop's work into that buffer, changes the bottom row without touching it. I want each horizontal edge to be built from its own inputs, with no state passed from one to the other.

The window arithmetic is the second repetition. set_outer_window computes the full rectangle of the box, and set_inner_window computes the same rectangle moved in by d on every side. With d equal to 0, the inner formula is exactly the outer one. So there is one rule with an inset, and fit_window can hold it, while the two public functions keep only their own decision about style.

The colours are the third. init_screen and set_colour_scheme both set the mapped background and then the mapped text colour, and draw_box_frame and clear_box_inside both set a role's text colour and then a role's background. That makes two kinds of pair, each written twice. I give each kind its own helper, use_scheme_colours and use_role_colours, and keep the order of the calls in each.

It is tempting to fold those two helpers into one, and I decide against it. mapped_colour reads colour_mode, whereas role_colour returns the colour_scheme entry as it stands. On a monochrome display the two can probably give different colours for the same entry, so merging them would alter how boxes look there. That would be a change of appearance needing its own decision, and this work is meant to leave the picture alone. A comment on use_role_colours records the difference.

For the frame itself I choose a small class, frame_pen, private to this source. It holds the style and the width, and it offers edge for a full horizontal row and sides for the two cells of a middle row. Free functions would work too, but each would need the style and the width passed again at every call. With the pen, draw_box_frame reads as top edge, sides, bottom edge, and the character cast sits in one private lookup.

Take a box of height 3 and width 67 at row 10, column 7, with a style of 0 or more. Today set_outer_window asks for columns 7 to 73 and rows 10 to 12, and set_inner_window, with d equal to 1, asks for columns 8 to 72 of row 11. Under fit_window, an inset of 0 gives 7, 10, 73, 12 and an inset of 1 gives 8, 11, 72, 11, so both windows are the same as before.

The frame of that box also comes out the same. At present the top row is a corner, 65 horizontal characters and a corner, the loop runs once for row 2, and the bottom row swaps the two corners around the same 65 characters. With the pen, edge fills its own buffer with the horizontal character and then sets index 0 and index 66, which gives the same 67 characters. sides runs once, for row 2, at columns 1 and 67.

The width limits need care. The present code clamps the row width to between 2 and 80 but uses the unclamped box.width for the right-hand side. I keep both. For a width of 1 an edge still hands two characters to write_text, which clips at the window's right edge, and the side still goes to column 1. If I used the clamped width for the sides, they would aim at column 2 of a one-column window, which is a different request from today's.

The buffer shrinks from 81 to 80 characters, and that is safe. The width after clamping is at most 80, so the last index written is 79, and write_text receives an explicit length, so no terminator is needed. I take the size and the upper limit of the clamp from platform::screen_cols, so the two cannot drift apart.

A box one row high is the other odd case. The loop starts at 2 and ends at height minus 1, so it does not run, and both edges fall on row 1. Today the bottom edge is written last and is what remains. The new order is also top, sides, bottom, so the result is the same, and I leave a comment there because the order now looks arbitrary at first sight.

Style handling stays where callers meet it. A negative style still makes draw_box_frame and set_outer_window return without doing anything, and set_inner_window still uses the whole box in that case. A style above frame_double is still treated as frame_double, only now when the pen is made. The final go_to(1, 1) after the bottom edge remains, so the cursor ends in the same place.

The public functions keep their names, parameters and return values. The menu sets the outer and inner windows directly, the file dialog sets the inner window on its own, and the help screen and the start-up backdrop go through draw_box, so those entry points have to behave as they do now. In init_screen the mode must still be settled before the colours are set. I keep that comment and reword it for the single call that replaces the two.

A test should compare whole cells, characters and attributes, after draw_box on the 3 by 67 box in each of the three frame styles. It should also cover a style of -1, where both the inner window and the cleared area are the full rectangle, a style above frame_double, and boxes of height 1 and width 1. After init_screen and after set_colour_scheme, checking text_colour and background_colour in both display modes would pin down the scheme pair. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -52,6 +52,42 @@
 
 enum frame_part { top_left, horizontal, vertical, bottom_left, top_right, bottom_right };
 
+// Writes the rows of a box's frame in the current colours. Rows and columns count from the box's
+// top-left corner, so the outer window must be the current one.
+class frame_pen {
+  public:
+    // A style past the last one is drawn as the double frame.
+    explicit frame_pen(const box_spec& box)
+        : style_(std::min<int>(box.style, frame_double)), width_(box.width) {}
+
+    // The top or the bottom row: two corners with the horizontal part between them.
+    void edge(int row, frame_part left, frame_part right) const {
+        // Keeps the right corner clear of the left one and the row within the bytes of line.
+        const int width = std::clamp<int>(width_, 2, platform::screen_cols);
+        std::array<char, platform::screen_cols> line{};
+        line.fill(glyph(horizontal));
+        line[0] = glyph(left);
+        line[width - 1] = glyph(right);
+        platform::go_to(1, row);
+        platform::write_text({line.data(), static_cast<std::size_t>(width)});
+    }
+
+    // A row between the edges: the first and the last column, with the inside left alone.
+    void sides(int row) const {
+        const char side = glyph(vertical);
+        platform::go_to(1, row);
+        platform::write_text({&side, 1});
+        platform::go_to(width_, row);
+        platform::write_text({&side, 1});
+    }
+
+  private:
+    char glyph(frame_part part) const { return static_cast<char>(frame_chars[part][style_]); }
+
+    int style_;
+    int width_;
+};
+
 // Roles and scheme entries are numbered differently: role 2 is the highlight, but scheme entry 2
 // is the frame, so a role must pass through this switch and cannot index colour_scheme itself. An
 // unknown role gives colour 0.
@@ -70,6 +106,25 @@
     }
 }
 
+// The colours of one part of a box. Roles give the scheme's numbers as they stand, without the
+// mapping by colour_mode that use_scheme_colours applies.
+void use_role_colours(std::int16_t text, std::int16_t back) {
+    platform::set_text_colour(role_colour(text));
+    platform::set_background_colour(role_colour(back));
+}
+
+// The colours of the screen outside the boxes, mapped for the display in use.
+void use_scheme_colours() {
+    platform::set_background_colour(mapped_colour(scheme_back));
+    platform::set_text_colour(mapped_colour(scheme_text));
+}
+
+// Makes the box the current window, less inset cells on each side.
+void fit_window(const box_spec& box, int inset) {
+    platform::set_window(box.col + inset, box.row + inset, box.col + box.width - inset - 1,
+                         box.row + box.height - inset - 1);
+}
+
 platform::cell* text_buffer() {
     return platform::video_memory(colour_mode == 1 ? platform::colour_segment
                                                    : platform::monochrome_segment);
@@ -112,9 +167,8 @@
     }
     platform::set_window(1, 1, platform::screen_cols, platform::screen_rows);
     platform::set_wrap(false);
-    // mapped_colour reads colour_mode, so the mode must be settled before these two calls.
-    platform::set_background_colour(mapped_colour(scheme_back));
-    platform::set_text_colour(mapped_colour(scheme_text));
+    // The mapping reads colour_mode, so the mode must be settled before this call.
+    use_scheme_colours();
     platform::clear_window();
     platform::go_to(1, 1);
     return 0;
@@ -126,8 +180,7 @@
     // A negative argument keeps that entry: (-1, 0, -1, -1) changes the background alone.
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i] >= 0) colour_scheme[i] = given[i];
-    platform::set_background_colour(mapped_colour(scheme_back));
-    platform::set_text_colour(mapped_colour(scheme_text));
+    use_scheme_colours();
     return 0;
 }
 
@@ -182,53 +235,33 @@
 
 std::int16_t set_outer_window(const box_spec& box) {
     if (box.style < 0) return 0;
-    platform::set_window(box.col, box.row, box.col + box.width - 1, box.row + box.height - 1);
+    fit_window(box, 0);
     return 0;
 }
 
 std::int16_t set_inner_window(const box_spec& box) {
     // A frame, even a blank one, takes one cell on each side: a 3 by 67 box at row 10, column 7
     // keeps columns 8 to 72 of row 11. Without a frame the inner window is the whole box.
-    const int d = box.style >= 0 ? 1 : 0;
-    platform::set_window(box.col + d, box.row + d, box.col + box.width - d - 1,
-                         box.row + box.height - d - 1);
+    fit_window(box, box.style >= 0 ? 1 : 0);
     return 0;
 }
 
 std::int16_t draw_box_frame(const box_spec& box) {
     if (box.style < 0) return 0;
-    const int style = std::min<int>(box.style, frame_double);
     set_outer_window(box);
-    platform::set_text_colour(role_colour(box.frame_text));
-    platform::set_background_colour(role_colour(box.frame_back));
-    std::array<char, 81> line{};
-    // Keeps the fill count width - 2 from going negative and the row within the 81 bytes of line.
-    const int width = std::clamp<int>(box.width, 2, 80);
-    line[0] = static_cast<char>(frame_chars[top_left][style]);
-    std::fill_n(line.begin() + 1, width - 2, static_cast<char>(frame_chars[horizontal][style]));
-    line[width - 1] = static_cast<char>(frame_chars[top_right][style]);
-    platform::go_to(1, 1);
-    platform::write_text({line.data(), static_cast<std::size_t>(width)});
-    const char side = static_cast<char>(frame_chars[vertical][style]);
-    for (int r = 2; r <= box.height - 1; ++r) {
-        platform::go_to(1, r);
-        platform::write_text({&side, 1});
-        platform::go_to(box.width, r);
-        platform::write_text({&side, 1});
-    }
-    // The horizontal run from the top row is still in line, so new corners are enough.
-    line[0] = static_cast<char>(frame_chars[bottom_left][style]);
-    line[width - 1] = static_cast<char>(frame_chars[bottom_right][style]);
-    platform::go_to(1, box.height);
-    platform::write_text({line.data(), static_cast<std::size_t>(width)});
+    use_role_colours(box.frame_text, box.frame_back);
+    const frame_pen pen(box);
+    pen.edge(1, top_left, top_right);
+    for (int r = 2; r <= box.height - 1; ++r) pen.sides(r);
+    // Drawn last: in a box one row high both edges fall on row 1, and the bottom one stays.
+    pen.edge(box.height, bottom_left, bottom_right);
     platform::go_to(1, 1);
     return 0;
 }
 
 std::int16_t clear_box_inside(const box_spec& box) {
     set_inner_window(box);
-    platform::set_text_colour(role_colour(box.inside_text));
-    platform::set_background_colour(role_colour(box.inside_back));
+    use_role_colours(box.inside_text, box.inside_back);
     platform::clear_window();
     platform::go_to(1, 1);
     return 0;
